The slot tests judge the result of putting, inserting, deleting, replacing and copying slots mostly by the printed text of the tree. A child that was silently duplicated rather than moved prints the same, so such a fault would go unnoticed, although the rest of the program holds objects by handle and relies on those handles staying good. Please make the tests check that objects keep their handles when slots or matrix rows and columns around them change, and that a copied slot range shares no object with its source.

The slot layer moves objects between slots, and its callers hold those objects through handles. The tests look mainly at `Show`, which gives the spelling of a tree, and at `CheckLinks`, which compares each object's parent and slot index with the slot that holds it. Neither says which object sits in a slot. If a primitive duplicated a child and linked the duplicate correctly, both checks would still be satisfied.

That matters because a handle is the identity of an object in this program. `Selection` stores a `Handle`, for example, and the handle design promises that a block may move when it grows while every holder keeps the same handle. `InsertSlot` is documented as moving the occupants up, and `DeleteSlots` as closing the gap. I want the tests to pin that down, since a stale handle is much harder to trace later than a failing comparison here.

The smallest useful tool is a function that lists the handles of a whole tree in a fixed order. I call it `TreeHandles` and build it on `WalkTree`, which visits an object before its sub-objects and goes through them in slot order. The list therefore starts with the root. Empty slots contribute nothing, because the walk passes over null sub-objects. `std::vector` compares element by element, so one `EXPECT_EQ` covers a whole tree.

I considered extending `Show` so that it prints handles, but that text is shared with other tests and addresses cannot be written as expected strings. Reading single slots with `ObjSlot` is enough where one or two objects matter, and I do that in the replace case. For the table of insertions and deletions a list is better, because it also catches a surplus or missing object. The text checks stay beside the handle checks: the text shows where the empty slots are, which the list leaves out.

In the replace case the present code builds the power inside the call to `ReplaceInParent` and later takes whatever it finds in slot 2 as `power`. It can never tell whether that is the object it passed in. If I build the power first and keep its handle, I can require that slot 2 holds exactly that handle and that `DetachFromParent` returns it again. The same place lets me check that slot 0 still holds `b` itself.

For insertions and deletions I compute the expected list before the call, while all operands are in place. An insertion keeps each operand, and a deletion keeps those with an index below `from` or at or above `to`. This rule needs no clamping of its own. With `+(a,b,c,d)` and the range -5 to 1, index 0 fails both conditions and indices 1, 2 and 3 pass the second one, so the list is the sum, b, c and d. An inverted range such as 3 to 1 keeps all four operands, as its expected text says.

Take inserting at 1 into `+(a,b,c)`. Today the test expects the text `+(a,new,b,c)`, and a version of `InsertSlot` that put a duplicate of b into slot 2 would print precisely that. With the handle list, the expectation is the sum, a, the inserted name, b and c, in that order. The duplicate has a handle of its own, so the fourth entry differs and the case fails. The inserted name goes at position 1 plus `from`, because the sum itself takes the first entry.

One trap is the reuse of master pointers. A released one goes to the front of the free list and is the next handed out, so a new object can get the handle of one that was just disposed. Comparing against a handle that is already disposed would prove nothing. My lists for deletions therefore contain the survivors alone, and the comparison of a copied range with its source happens while both trees are alive.

Growing a sum to 2000 operands is where the block has to be enlarged repeatedly, so it deserves the same check. The present loop creates each integer inside the call and forgets it. I keep each handle as it is appended and compare the full list once at the end. Checking after each insertion would compare ever longer lists and add little, because a child replaced along the way would still show up in the final comparison.

`CopySlotRange` needs the opposite guarantee: nothing in the result may belong to the source. The range 1 to 2 gives a copy of the product `*(2,b)` with no wrapper around it. A shallow copy could have a new top object and still share b. I therefore compare each handle reachable from the copy with each handle of the source tree. The trees are tiny, so two nested loops are fine, and they sit inside the branch for a non-null copy, because the walk needs an object to start from.

Matrices get a test of their own, since inserting a column shifts elements in several rows at once. I start from `m2x2(a,+(b,1),c,d)`, with a nested sum so that the check reaches below the elements. An empty column at 0 gives `m2x3(~,a,+(b,1),~,c,d)`, and an empty row at 1 then gives `m3x3(~,a,+(b,1),~,~,~,~,c,d)`. Both leave the handle list exactly as it was, because empty cells are not walked.

Appending is different, because the new cells hold question marks, which are real objects and enter the list. There I check the four old elements at their final coordinates instead. In the walk order of the 2 x 2 matrix, entry 0 is the matrix, entries 1 and 2 are a and the sum, entries 3 and 4 are the sum's operands, and entries 5 and 6 are c and d. In the final 4 x 4 matrix they belong in columns 1 and 2 of rows 0 and 2. A closing `CheckLinks` confirms the parents and slot indices as well.

@@ -27,6 +27,16 @@
 using testing::Show;
 using SlotTest = testing::MathObjTest;
 
+// The handles of all objects in the tree, each object before its sub-objects, in slot order; empty
+// slots are left out. Show compares spellings only, so a duplicate of a child looks right there,
+// while here it has another handle than the child itself.
+std::vector<Handle> TreeHandles(Handle obj) {
+  std::vector<Handle> handles;
+  WalkTree(
+      obj, [&](Handle h) { handles.push_back(h); }, [](Handle) {});
+  return handles;
+}
+
 TEST_F(SlotTest, TakePutReplaceDetach) {
   Handle sum = Build("+(a,b,c)");
   // TakeSlot leaves the slot empty and clears the taken object's parent and index, so the object
@@ -46,10 +56,13 @@
   Handle c = ObjSlot(sum, 2);
   // ReplaceInParent finds the parent through c's own back link, so only the old and the new object
   // are passed.
-  ReplaceInParent(c, Build("^(x,2)"));
+  Handle power = Build("^(x,2)");
+  ReplaceInParent(c, power);
   EXPECT_EQ("+(b,~,^(x,2))", Show(sum));
+  EXPECT_EQ(b, ObjSlot(sum, 0)) << "the slot holds the object that was put there";
+  EXPECT_EQ(power, ObjSlot(sum, 2)) << "the slot holds the replacement itself";
   // The detached power has no parent, so the test disposes of it separately from the sum.
-  Handle power = DetachFromParent(ObjSlot(sum, 2));
+  EXPECT_EQ(power, DetachFromParent(ObjSlot(sum, 2)));
   EXPECT_EQ(nullptr, ObjParent(power));
   EXPECT_EQ(power, DetachFromParent(power)) << "detaching a detached object keeps it";
   EXPECT_EQ("", CheckLinks(sum));
@@ -95,11 +108,21 @@
   };
   for (const Case& c : cases) {
     Handle h = Build(c.tree);
-    if (c.to < 0)
-      InsertSlot(h, c.from, NewUndeclaredName("new"));
-    else
+    // An insertion keeps every operand, a deletion those outside from..to-1. They are moved, so
+    // their handles must be found again afterwards.
+    std::vector<Handle> handles = {h};
+    for (int i = 0; i < ObjCount(h); ++i) {
+      if (c.to < 0 || i < c.from || i >= c.to) handles.push_back(ObjSlot(h, i));
+    }
+    if (c.to < 0) {
+      Handle added = NewUndeclaredName("new");
+      InsertSlot(h, c.from, added);
+      handles.insert(handles.begin() + 1 + c.from, added);  // h itself comes first
+    } else {
       DeleteSlots(h, c.from, c.to);
+    }
     EXPECT_EQ(c.expected, Show(h)) << c.tree << " " << c.from << ".." << c.to;
+    EXPECT_EQ(handles, TreeHandles(h)) << c.tree << " " << c.from << ".." << c.to;
     EXPECT_EQ("", CheckLinks(h));
     DisposeObj(h);
   }
@@ -109,7 +132,13 @@
   Handle sum = NewObjN(kSum, 0);
   // Inserting at ObjCount each time appends one slot per call, 2000 times, so every regrowth must
   // keep the earlier children and their links.
-  for (int i = 0; i < 2000; ++i) InsertSlot(sum, ObjCount(sum), NewInteger(i));
+  std::vector<Handle> handles = {sum};
+  for (int i = 0; i < 2000; ++i) {
+    Handle added = NewInteger(i);
+    InsertSlot(sum, ObjCount(sum), added);
+    handles.push_back(added);
+  }
+  EXPECT_EQ(handles, TreeHandles(sum)) << "growing the sum keeps the handles of its children";
   EXPECT_EQ(2000, ObjCount(sum));
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(i, IntegerValue(ObjSlot(sum, i)));
   EXPECT_EQ("", CheckLinks(sum));
@@ -137,6 +166,11 @@
     if (copy) {
       EXPECT_EQ(nullptr, ObjParent(copy));
       EXPECT_EQ("", CheckLinks(copy));
+      // The copy is deep: it shares no object with the source at any level.
+      const std::vector<Handle> source = TreeHandles(sum);
+      for (Handle h : TreeHandles(copy)) {
+        for (Handle original : source) EXPECT_NE(original, h) << c.from << ".." << c.to;
+      }
     }
     DisposeObj(copy);
   }
@@ -217,6 +251,31 @@
   Handle shorter = Build("=(x,d)");
   EXPECT_INTERNAL_ERROR("InsideObj", CorrespondingObj(tree, c, shorter));
   for (Handle h : {tree, copy, elsewhere, shorter}) DisposeObj(h);
+}
+
+TEST_F(SlotTest, ReshapingAMatrixKeepsTheHandlesOfItsElements) {
+  Handle m = Build("m2x2(a,+(b,1),c,d)");
+  // In walk order: m, a, the sum, b, 1, c, d.
+  const std::vector<Handle> before = TreeHandles(m);
+
+  // Inserted cells are empty and not walked, so the list of handles does not change.
+  MatrixInsertColumn(m, 0);
+  EXPECT_EQ("m2x3(~,a,+(b,1),~,c,d)", Show(m));
+  EXPECT_EQ(before, TreeHandles(m));
+  MatrixInsertRow(m, 1);
+  EXPECT_EQ("m3x3(~,a,+(b,1),~,~,~,~,c,d)", Show(m));
+  EXPECT_EQ(before, TreeHandles(m));
+
+  // Appended cells hold question marks, so the old elements are looked up one by one.
+  MatrixAppendColumn(m);
+  MatrixAppendRow(m);
+  EXPECT_EQ("m4x4(~,a,+(b,1),?,~,~,~,?,~,c,d,?,?,?,?,?)", Show(m));
+  EXPECT_EQ(before[1], MatrixElement(m, 0, 1));
+  EXPECT_EQ(before[2], MatrixElement(m, 0, 2));
+  EXPECT_EQ(before[5], MatrixElement(m, 2, 1));
+  EXPECT_EQ(before[6], MatrixElement(m, 2, 2));
+  EXPECT_EQ("", CheckLinks(m));
+  DisposeObj(m);
 }
 
 TEST_F(SlotTest, MatrixRowsAndColumns) {
